Several checks in the period view and "Copia giornata" tests would pass even if the behaviour they name were broken. The unreadable-agenda test never shows the appointment before the read fails. Appointments outside the week or month are mostly never shown to be stored. The copy tests skip what the source day keeps, the first day of a two-day copy, and whether answering No really copies nothing. Deleting one note does not confirm which note survives. Make these tests prove what they claim, with the program unchanged, so that a regression in these views fails a test.

The weakness shared by these tests is that they assert an absence or a count without first establishing the state that gives the assertion a meaning. An empty cell is evidence only if the cell would otherwise hold something, and a count of one is evidence only if I know which row is left. I want each such check to have a counterpart that fails when the behaviour is missing. The program itself stays as it is.

The clearest case is the agenda that cannot be read. The test stores an appointment for `QDate::currentDate()`, immediately points the dataset at a table that does not exist, and then calls `Avanza(100)`. The appointment is stored after the week view is already open, and no successful load follows. The cells can therefore be empty simply because they never held anything. A view that kept stale appointments after a failed read would still pass.

With the present lines, the 10:00 appointment is in the database but no check ever finds it in the view before the empty-cell loop runs. With the new lines, `CurData` is set to `kMonday`, the week is loaded with the good statement, and `where` must find that appointment in column 1 and a second one in column 5. Only then does the statement change to the missing table. If the failed read left the old cells in place, the loop would now find two texts and fail.

I check only the column there, with `endsWith`, because the row depends on the slot interval of the default book, and the point is that the texts are displayed at all. Using `kMonday` also removes the dependence on the day the test runs. I also assert that `UltimoErrore` is empty after the good load, so the later non-empty value must come from the failure. The message list is asserted non-empty before `last()` is called on it, since `last()` on an empty list is not a clean test failure.

In the week test, the appointment of the following week is eventually found at "0/1" after one step forward, but the one from the Sunday before has no such counterpart. It is 09:00 on `kMonday.addDays(-1)`, and if its insertion went wrong, its absence from the week would still hold. Going back two weeks from there makes `lunedi` equal `kMonday.addDays(-7)`, where that Sunday is column 7 and 09:00 is row 0. The expected place is therefore "0/7".

Row 0 for 09:00 is already established by the "0/1" result, so I am not assuming a new fact about the slots. The weekend columns are hidden in this test, but `where` reads the view table through `CellText` rather than what is painted, so a hidden Sunday does not matter. On the way I also check that the following week no longer displays the first week's texts and that the first week comes back intact. This covers stale cells in both directions of paging.

The month test has the same gap. It checks elsewhere that the appointment at day offset 31 is outside the 31 columns, but the paging loop looks only at `lunedi`. One page forward the period starts 28 days later, so offset 30 is the third column and offset 31 is the fourth. Both are at 09:00, which gives "0/3" and "0/4". This also demonstrates the overlap that the loop's comment describes: a day at the end of one period reappears in the first week of the next.

The weekend columns in the month are checked only once, before paging. Since every step is a multiple of seven days, the same columns must be hidden on each page. I turn the existing loop into a local lambda and call it after each step instead of copying it. After the existing single step back, five more steps must return to `kMonday`, and the three appointments must be where they started. That pins down backward paging over the whole distance, not just one step.

For the notes, the count alone is weak. After `EliminaNota(2)` there is one row left, but the test would accept the wrong row being deleted from the table as long as the memory row looked right. I read the stored text for column 4, which is Thursday, and then reload the week with `Avanza(100)`. Column 2 must stay empty and column 4 must still hold its text. If the database row for Tuesday had survived instead, the reload would bring it back and the test would fail.

The comment in that test also says that an emptied note stays, yet at that point only the number of rows is checked. Reading the text directly after `scrivi(2, "")` states the rule where it is described: the stored value is still "Riunione alle 14". The two existing statements that read Tuesday's note have the date written out, and the new checks need Thursday as well. A small lambda that takes the view column keeps all of these on one query and makes the day follow from the column.

The copy variants check the destination well and the source hardly at all. The first variant expects two copied rows on Tuesday, but a copy that also deleted Monday would pass. I add the source, the other agenda and an empty `rimasti`. A variant with clearing and `cancellaDopo` together comes next, where Monday must end up empty. Then free times without deletion are tried on their own: one row is copied, the taken 10:00 slot keeps its text, and Monday keeps both rows.

This last variant matters because today the free-times rule is exercised only together with deletion. If the deletion setting were ignored and the source always removed, the present lines of that variant could not tell. Running the same `c` with `cancellaDopo` false and then true isolates the setting. In the combined variant the refused 10:00 row is still expected to remain, as before.

The two-day copy into the other agenda expects four copied rows but looks only at Wednesday. If Monday's rows landed on the wrong day, the count would still be four. Tuesday of the destination must hold the 10:00 and 10:30 rows, and the destination agenda's own Monday row must survive, because Monday is not a destination day. Both source days must also be unchanged.

In the dialog, the test answers No, clicks, answers Yes and clicks again, and the stored result is examined only afterwards. If No were treated as Yes, the copy would run twice and Wednesday would look the same, provided the destination is cleared each time. Checking inside the hook, between the two clicks, is the only moment at which the two answers can be distinguished. Reading through `rows` there is safe, since the helper opens its own connection, as it does in the other variants. It does assume that a refused question writes nothing, which the sequence of the two answers strongly suggests.

@@ -82,6 +82,19 @@
   w.Action("ActionNextDate")->trigger();
   EXPECT_EQ(v->lunedi, kMonday.addDays(7));
   EXPECT_EQ(where(*v, "Dopo", 7), "0/1");
+  for (const char* text : {"Lunedi", "Venerdi", "Domenica", "Prima"}) EXPECT_EQ(where(*v, text, 7), "") << text;
+  // Back to the first week, then to the one before it: "Prima" is stored and shows there.
+  w.Action("ActionPrevDate")->trigger();
+  EXPECT_EQ(v->lunedi, kMonday);
+  EXPECT_EQ(where(*v, "Lunedi", 7), "2/1");
+  EXPECT_EQ(where(*v, "Venerdi", 7), "1/5");
+  EXPECT_EQ(where(*v, "Domenica", 7), "4/7");
+  EXPECT_EQ(where(*v, "Dopo", 7), "");
+  EXPECT_EQ(where(*v, "Prima", 7), "");
+  w.Action("ActionPrevDate")->trigger();
+  EXPECT_EQ(v->lunedi, kMonday.addDays(-7));
+  EXPECT_EQ(where(*v, "Prima", 7), "0/7");
+  for (const char* text : {"Lunedi", "Venerdi", "Domenica", "Dopo"}) EXPECT_EQ(where(*v, text, 7), "") << text;
   // The day view again: its button alone.
   w.Action("ActionVisGiorno")->trigger();
   EXPECT_TRUE(w.ToolbarButtonGiorno->isChecked());
@@ -101,17 +114,25 @@
   const auto scrivi = [&](int n, const QString& text) {
     ASSERT_TRUE(v->model2.setData(v->model2.index(0, n - 1), text));
   };
+  // The note stored for the day of view column n.
+  const auto nota = [&](int n) {
+    const QString day = kMonday.addDays(n - 1).toString(Qt::ISODate);
+    return scalar(b.file, QString("select NOTE from NOTE where DATA = '%1'").arg(day)).toString();
+  };
   // A note typed on a day without one stores a row; a change updates it; emptied it stays.
   scrivi(2, "Riunione");
   EXPECT_EQ(notes(b.file), 1);
-  EXPECT_EQ(scalar(b.file, "select NOTE from NOTE where DATA = '2026-12-15'").toString(), "Riunione");
+  EXPECT_EQ(nota(2), "Riunione");
   scrivi(2, "Riunione alle 14");
   EXPECT_EQ(notes(b.file), 1);
-  EXPECT_EQ(scalar(b.file, "select NOTE from NOTE where DATA = '2026-12-15'").toString(), "Riunione alle 14");
+  EXPECT_EQ(nota(2), "Riunione alle 14");
   scrivi(2, "");
   EXPECT_EQ(notes(b.file), 1);
+  EXPECT_EQ(nota(2), "Riunione alle 14");
   // Read back with the week; "Elimina Nota" removes it.
   scrivi(4, "Chiuso");
+  EXPECT_EQ(notes(b.file), 2);
+  EXPECT_EQ(nota(4), "Chiuso");
   v->Avanza(1);
   EXPECT_TRUE(v->kbmMemTable2.fieldByName("M4").asString().isEmpty());
   v->Avanza(-1);
@@ -120,6 +141,11 @@
   v->EliminaNota(2);
   EXPECT_EQ(notes(b.file), 1);
   EXPECT_TRUE(v->kbmMemTable2.fieldByName("M2").asString().isEmpty());
+  // The note left is the other day's, also when the week is read again.
+  EXPECT_EQ(nota(4), "Chiuso");
+  v->Avanza(100);
+  EXPECT_TRUE(v->kbmMemTable2.fieldByName("M2").asString().isEmpty());
+  EXPECT_EQ(v->kbmMemTable2.fieldByName("M4").asString(), "Chiuso");
   // The notes panel: hidden by "Note giornaliere", remembered when the view goes.
   w.Action("ActionVisNote")->trigger();
   EXPECT_FALSE(v->NoteVisibili());
@@ -150,19 +176,36 @@
   EXPECT_EQ(where(*v, "Ultimo", 31), "0/31");
   EXPECT_EQ(where(*v, "Fuori", 31), "");
   EXPECT_EQ(where(*v, "Mercoledi", 31), "2/3");
-  for (int n = 1; n <= 31; ++n) {
-    const bool weekend = (n - 1) % 7 >= 5;
-    EXPECT_EQ(v->cxDBGrid->isColumnHidden(v->ModelColumnOf(n)), weekend) << n;
-  }
+  const auto weekendsHidden = [&] {
+    for (int n = 1; n <= 31; ++n) {
+      const bool weekend = (n - 1) % 7 >= 5;
+      EXPECT_EQ(v->cxDBGrid->isColumnHidden(v->ModelColumnOf(n)), weekend) << n;
+    }
+  };
+  weekendsHidden();
   // Paging by four weeks: each period starts where the last one's fifth week did, no day skipped.
   QDate first = v->lunedi;
   for (int i = 0; i < 6; ++i) {
     w.Action("ActionNextDate")->trigger();
     EXPECT_EQ(v->lunedi, first.addDays(28));
     first = v->lunedi;
+    weekendsHidden();
+    if (i == 0) {
+      // The last day of the first period again, and the day that was just outside it.
+      EXPECT_EQ(where(*v, "Ultimo", 31), "0/3");
+      EXPECT_EQ(where(*v, "Fuori", 31), "0/4");
+      EXPECT_EQ(where(*v, "Mercoledi", 31), "");
+    }
   }
   w.Action("ActionPrevDate")->trigger();
   EXPECT_EQ(v->lunedi, first.addDays(-28));
+  // As many pages back as forward: the first period, as it was.
+  for (int i = 1; i < 6; ++i) w.Action("ActionPrevDate")->trigger();
+  EXPECT_EQ(v->lunedi, kMonday);
+  EXPECT_EQ(where(*v, "Mercoledi", 31), "2/3");
+  EXPECT_EQ(where(*v, "Ultimo", 31), "0/31");
+  EXPECT_EQ(where(*v, "Fuori", 31), "");
+  weekendsHidden();
 }
 
 TEST(AgPeriodo, AnAgendaThatCannotBeReadLeavesTheWeekEmpty) {
@@ -172,10 +215,18 @@
   w.Action("ActionVisSett")->trigger();
   auto* v = qobject_cast<TAgSettForm*>(VistaCorrente.data());
   ASSERT_TRUE(v);
-  exec(b.file, {ins("ROSSI", QDate::currentDate(), "10:00", "Verdi")});
+  exec(b.file, {ins("ROSSI", kMonday, "10:00", "Verdi"), ins("ROSSI", kMonday.addDays(4), "09:30", "Venerdi")});
+  // Read well first: the cells found empty below are those that showed these two.
+  v->CurData = kMonday;
+  v->Avanza(100);
+  EXPECT_TRUE(v->UltimoErrore.isEmpty());
+  EXPECT_TRUE(where(*v, "Verdi", 7).endsWith("/1"));
+  EXPECT_TRUE(where(*v, "Venerdi", 7).endsWith("/5"));
   DM1->listAg[0].dataset->setSelectSQL("select * from MANCANTE where DATA between :D1 and :D2");
   v->Avanza(100);
+  EXPECT_EQ(v->lunedi, kMonday);
   EXPECT_FALSE(v->UltimoErrore.isEmpty());
+  ASSERT_FALSE(b.prompter.texts().isEmpty());
   EXPECT_EQ(b.prompter.texts().last(), v->UltimoErrore);
   EXPECT_GT(v->kbmMemTable1.recordCount(), 0);
   for (int r = 0; r < v->kbmMemTable1.recordCount(); ++r)
@@ -229,9 +280,28 @@
   TDM1::TEsitoCopia e = DM1->CopiaGiornata(c);
   EXPECT_EQ(e.copiati, 2);
   EXPECT_EQ(rows("ROSSI", tue), "10:00:00.0000=Verdi;10:30:00.0000=Neri");
+  // The source keeps its rows, the other agenda is not touched.
+  EXPECT_EQ(rows("ROSSI", kMonday), "10:00:00.0000=Verdi;10:30:00.0000=Neri");
+  EXPECT_EQ(rows("BIANCHI", kMonday), "09:00:00.0000=Gialli");
+  EXPECT_EQ(e.rimasti.size(), 0);
+  // Destination cleared and source deleted: the day moves whole.
+  reset();
+  c.cancellaDopo = true;
+  e = DM1->CopiaGiornata(c);
+  EXPECT_EQ(e.copiati, 2);
+  EXPECT_EQ(rows("ROSSI", tue), "10:00:00.0000=Verdi;10:30:00.0000=Neri");
+  EXPECT_EQ(rows("ROSSI", kMonday), "");
+  EXPECT_EQ(e.rimasti.size(), 0);
+  // Free times only: the taken one keeps its appointment, the source stays whole.
+  reset();
+  c.svuotaDestinazione = false;
+  c.cancellaDopo = false;
+  e = DM1->CopiaGiornata(c);
+  EXPECT_EQ(e.copiati, 1);
+  EXPECT_EQ(rows("ROSSI", tue), "10:00:00.0000=Occupato;10:30:00.0000=Neri;11:00:00.0000=Vecchio");
+  EXPECT_EQ(rows("ROSSI", kMonday), "10:00:00.0000=Verdi;10:30:00.0000=Neri");
   // Free times only, then deleting the source: the refused row stays and is named.
   reset();
-  c.svuotaDestinazione = false;
   c.cancellaDopo = true;
   e = DM1->CopiaGiornata(c);
   EXPECT_EQ(e.copiati, 1);
@@ -255,7 +325,12 @@
   c.agDestinazione = "Bianchi";
   e = DM1->CopiaGiornata(c);
   EXPECT_EQ(e.copiati, 4);
+  EXPECT_EQ(rows("BIANCHI", tue), "10:00:00.0000=Verdi;10:30:00.0000=Neri");
   EXPECT_EQ(rows("BIANCHI", wed), "10:00:00.0000=Occupato;11:00:00.0000=Vecchio");
+  // The day before the destination and both source days are as they were.
+  EXPECT_EQ(rows("BIANCHI", kMonday), "09:00:00.0000=Gialli");
+  EXPECT_EQ(rows("ROSSI", kMonday), "10:00:00.0000=Verdi;10:30:00.0000=Neri");
+  EXPECT_EQ(rows("ROSSI", tue), "10:00:00.0000=Occupato;11:00:00.0000=Vecchio");
   // Every agenda.
   reset();
   c = {};
@@ -283,6 +358,9 @@
     dlg.DateTimePicker2->setDate(wed);
     b.prompter.answer(ui::Button::No);
     dlg.CancelBtn->click();
+    // Answered No: nothing is copied yet.
+    EXPECT_EQ(rows("ROSSI", wed), "");
+    EXPECT_EQ(rows("BIANCHI", wed), "");
     b.prompter.answer(ui::Button::Yes);
     dlg.CancelBtn->click();
     return 0;
